StrongestRepeat only works on pictures whose width and height are both powers of two, because the transform it relies on is defined for no other length. A seamless texture of 12 by 8 or 1000 by 600 pixels has a perfectly good autocorrelation, but a caller must first resample it, which blurs the picture and moves the shifts being looked for. It should accept a picture of one channel with any width and height of at least one pixel, and report shifts in that picture's own pixels. Results for power-of-two sizes must stay exactly as they are.

The comment on the one-dimensional Transform says that its `count` must be a power of two, and its first step is a bit-reversed reordering, which only makes sense for such a count. The two-dimensional Transform passes `width` and `height` straight to it, once per row and once per column, and StrongestRepeat takes both from the picture unchecked. For a width of 12 the radix-2 routine is therefore used outside its definition, and it probably pairs the wrong values or reaches past the end of a line.

The restriction belongs to the algorithm and not to the question being asked. A picture that tiles has a circular autocorrelation at any size, and the power spectrum yields it as long as each transform has exactly the picture's own length. Padding the picture with zeros up to the next power of two would be wrong, because the shifts would no longer wrap at the real border. Resampling keeps the wrap but blurs the detail and rounds the shifts. A direct sum for each frequency would be correct, but its cost grows with the square of the line length.

Bluestein's algorithm fits what is already here. It rewrites the product of two indices through their squares, so that a transform of any length becomes a circular convolution with a chirp. That convolution may be padded safely, and the existing radix-2 Transform can carry it out. The padded length has to be a power of two of at least 2 * count - 1, which `std::bit_ceil` gives. The file already uses `std::numbers`, so it is C++20 and the `<bit>` header is available.

The chirp and its transformed kernel depend only on the line length. I want to compute them once for all rows and once for all columns, so they go in a small struct built per direction. A helper that handles a set of parallel lines decides once whether the length is a power of two. If it is, the helper calls the present routine with the same pointers, counts and strides, rows first and columns afterwards. Those sizes therefore go through the same arithmetic in the same order, and their results do not change even in the last bit. The caller in the generator passes `small` with `small.width / 8` and needs no change.

A row of three values, 1, 2 and 4, makes a good worked example. Today it goes to the radix-2 routine with a count of 3, for which that routine has no meaning. With the chirp, the padded length is 8 and the result is 7, then -2 + i√3 and its conjugate, up to rounding. The squared magnitudes are 49, 7 and 7. With the mean's term cleared, the second transform gives 14 for the zero shift and -7 for the other two, so both have a strength of -0.5. In a 12 by 8 picture, the rows are padded to 32, while the columns of 8 keep the existing path.

Two numerical details need care. The chirp's angle grows with the square of the index, and large angles lose precision, so I reduce the square modulo 2 * count, after which the angle repeats. The inverse transform is obtained by conjugating before and after a forward one, and since Transform applies no scaling, the result must be divided by the padded length. Without that division the two directions could carry different factors, and the final ratio would not always hide the mistake.

A flat picture is the less obvious case. Through a chirp, a constant line would leave tiny rounding residues in frequencies that ought to be zero, and a ratio of such residues could look like a strong repeat. I therefore take the first value of a line away from all of its values before the convolution, and add it back, times the count, to frequency zero, the only one it affects. A constant line then leaves exact zeros everywhere else, so a flat picture probably ends with no repeat found, as it should. That is worth a test.

The comment in Raster.h still asks for powers of two. It remains a safe promise, only narrower than what the function accepts, and it can be relaxed separately. Until then, a comment above StrongestRepeat states the wider range. Empty pictures stay outside it, since they have no spectrum to work with.

Tests should pin the 1, 2, 4 row with its strength of -0.5, a flat 12 by 12 picture, and a 12 by 8 picture whose columns repeat every three pixels. In the last case the shifts of 3, 6 and 9 tie up to rounding, so the test should accept any multiple of three with a strength close to 1, and not insist on one shift. A 16 by 8 picture compared exactly with its present result would guard the power-of-two path.

@@ -1,4 +1,5 @@
 // The autocorrelation of a picture that tiles, by way of its power spectrum.
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,7 +11,8 @@
 
 using Complex = std::complex<double>;
 
-// Fourier transform of `count` values, a power of two, that lie `stride` apart.
+// Fourier transform of `count` values, a power of two, that lie `stride` apart. Other counts take
+// the overload with a Chirp, below.
 void Transform(Complex* values, std::size_t count, std::size_t stride) {
     // Reorders into bit-reversed order: j counts with its bits reversed, so for count 8, i = 1
     // pairs with 4 and i = 3 pairs with 6. Swapping only when i < j exchanges each pair exactly
@@ -38,14 +40,60 @@
     }
 }
 
+// Bluestein's chirp for `count` values. It makes a transform of any length a circular convolution,
+// which transforms of a larger length, a power of two, can carry out.
+struct Chirp {
+    explicit Chirp(std::size_t count) : turns(count), kernel(std::bit_ceil(2 * count - 1)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The angle repeats every 2·count, so i² is reduced to keep it small and precise.
+            const auto square = static_cast<double>(i * i % (2 * count));
+            turns[i] = std::polar(1.0, -std::numbers::pi * square / static_cast<double>(count));
+            // The kernel is the same on both sides of zero; its left side wraps to the end.
+            kernel[i] = kernel[(kernel.size() - i) % kernel.size()] = std::conj(turns[i]);
+        }
+        Transform(kernel.data(), kernel.size(), 1);
+    }
+    std::vector<Complex> turns;   // one for each value
+    std::vector<Complex> kernel;  // already transformed
+};
+
+// Fourier transform of as many values as the chirp was made for, that lie `stride` apart.
+void Transform(Complex* values, const Chirp& chirp, std::size_t stride) {
+    const std::size_t count = chirp.turns.size();
+    const std::size_t padded = chirp.kernel.size();
+    // Without its first value a constant line is exactly zero, and leaves no rounding residue.
+    const Complex first = values[0];
+    std::vector<Complex> line(padded);
+    for (std::size_t i = 0; i < count; ++i) line[i] = (values[i * stride] - first) * chirp.turns[i];
+    Transform(line.data(), padded, 1);
+    // Between two conjugations the forward transform is the inverse one, times `padded`.
+    for (std::size_t i = 0; i < padded; ++i) line[i] = std::conj(line[i] * chirp.kernel[i]);
+    Transform(line.data(), padded, 1);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i * stride] = std::conj(line[i]) * chirp.turns[i] / static_cast<double>(padded);
+    values[0] += first * static_cast<double>(count);
+}
+
+// Transforms `lines` lines of `count` values each; the lines begin `apart` from one another.
+void TransformLines(Complex* values, std::size_t count, std::size_t stride, std::size_t lines,
+                    std::size_t apart) {
+    if (std::has_single_bit(count)) {
+        for (std::size_t i = 0; i < lines; ++i) Transform(values + i * apart, count, stride);
+    } else {
+        const Chirp chirp(count);
+        for (std::size_t i = 0; i < lines; ++i) Transform(values + i * apart, chirp, stride);
+    }
+}
+
 void Transform(std::vector<Complex>& values, std::size_t width, std::size_t height) {
-    for (std::size_t y = 0; y < height; ++y) Transform(values.data() + y * width, width, 1);
+    TransformLines(values.data(), width, 1, height, width);
     // The columns, with stride width, are transformed only after every row is done.
-    for (std::size_t x = 0; x < width; ++x) Transform(values.data() + x, height, width);
+    TransformLines(values.data(), height, width, width, 1);
 }
 
 }  // namespace
 
+// Any width and height of at least one pixel will do; powers of two are the fastest.
 Repeat StrongestRepeat(const Raster& picture, int nearest) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
